The rules that enable menu bar and bed popup items depend on three facts: whether the account may write, whether the layout may be edited, and whether the selected bed is occupied. Today these travel as loose bool parameters that are easy to swap. The reading of the account, display date, bed and layout fault from the run's context is also written out twice, so the two menus could drift apart after a change to one copy. Please have those facts derived in one place and passed together. Every item must stay enabled or disabled exactly as it is now.

The rule switch in `enabled` needs three facts about the board: `canWrite`, `canEdit` and `occupied`. At present it receives them as three adjacent bool parameters after the `Rule`. `evaluate` takes an `int` and then three more bools, `today`, `occupied` and `layoutWhole`, derives two of the facts itself and passes them on by position. Nothing is computed wrongly, but the shape makes a mistake easy to write and hard to see.

The weak point is that the compiler cannot help with the order of the arguments. Swapping `canWrite` and `canEdit` in the call to `enabled` would compile without complaint. It would show only on a board whose layout has a fault, because for an intact layout the two values are equal. Swapping `today` and `occupied` in a call to `evaluate` would compile just as quietly. An accident of either kind would change who may do what on the ward board, so I want fewer places where it can happen.

The second problem is plain duplication. The two overloads that take an `AppContext` and a `BoardModel` each spell out the same four arguments: the authority of `currentAccount`, `displayDateIndex == 0`, `model.isOccupied(ctx.selectedBed)` and `layoutFault.isEmpty()`. They differ only in which item table they name. If the condition for a writable board ever gains another part, both copies have to follow, and forgetting one would leave the menu bar and the bed popup disagreeing about the same bed.

My answer is a small struct in the anonymous namespace, `BoardState`, that holds `canWrite`, `canEdit` and `occupied`. A helper, `boardState`, builds it from the authority, today, occupancy and the layout's health. A second overload of `boardState` reads those inputs from the context and the model and calls the first. `enabled` and `evaluate` then take a `const BoardState &`, so `evaluate` is left with its one real job, which is walking the items and filling the map.

A smaller step would be to let each plain overload gain a `layoutWhole` parameter and have the context overloads forward to it. That would change what `boardrights.h` declares, and it would still leave the four context expressions written twice. Making a single function that picks the table from a flag would remove some lines too, but it would add one more bool to a set that already has too many. Building the state once and handing it to `evaluate` with the table keeps the two concerns apart and needs no change to the header.

I keep the derivation itself word for word. `canWrite` is still `editable(authority, today)`, and `canEdit` is still `canWrite && layoutWhole`. The default of `true` for `layoutWhole` moves to the helper, because the plain overloads have no layout information and must go on assuming an intact layout. The context overload always passes the fourth argument, so a fault is never lost through the default.

Take a writer with authority 2 on today's board, with a free bed selected and a non-empty `layoutFault`. Under the present lines `evaluate` gets `2, true, false, false`, so `canWrite` is true and `canEdit` is false. `Writer` therefore gives true, while `Editable`, `EditableFree` and `EditableOrOccupied` give false. Under the new lines `boardState` returns `{true, false, false}`, and the same cases read those fields and give the same answers. That is the situation the existing comment describes, with Backup enabled while set and Col3 are disabled, so the comment moves next to the derivation it explains.

The other telling input is authority 1 on today's board with an occupied bed. `editable` returns false, so today `enabled` sees `canWrite` false, `canEdit` false and `occupied` true. `EditableOrOccupied` gives true, which keeps the record open for viewing, while `EditableOccupied` gives false. With the struct, the state is `{false, false, true}` and both results are unchanged. The comment about authority 1 in the switch stays accurate as it stands.

One spot that passes the three facts by position remains, which is the braced return inside `boardState`. I accept it because it sits a few lines below the struct's definition and occurs exactly once. The plain overloads also keep their public order of authority, today and occupied, since callers use it. The final `return false` in `enabled` is still reached only for a value outside the enum, and the switch still names every `Rule`, so I leave that part alone.

The comment at the top of the file has to follow, because it says that `evaluate` derives `canWrite` and `canEdit`, which stops being true. It should name `BoardState` as what a rule is applied to and `boardState` as the place where it is built. It should also still say how the context is read and that plain values assume an intact layout. Callers notice nothing: the five public signatures, the keys in the maps and the values all stay.

Tests that go through the public functions should hold without modification. The case most worth pinning is a context with authority 2, `displayDateIndex` 0 and a layout fault, where `menuBarStates` must give true for Backup and false for set and Col3. Beside it, I would check that for an empty `layoutFault` each context overload returns the same map as its plain counterpart given the matching authority, day and occupancy. That comparison, made for both menus, would catch a swapped argument or an input that is read wrongly in the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Computes which menu bar and bed popup items are enabled, keyed by item name. Each item carries a
- * Rule. evaluate derives canWrite from the authority and whether today is shown, and canEdit as
- * canWrite with an intact layout, then applies the rule together with the selected bed's
- * occupancy. The context overloads take today as displayDateIndex 0 and an intact layout as an
- * empty layoutFault; the plain overloads assume the layout is intact.
+ * Rule, which is applied to a BoardState: canWrite from the authority and whether today is shown,
+ * canEdit as canWrite with an intact layout, and the selected bed's occupancy. boardState builds
+ * it, either from plain values, where the layout is taken as intact unless told otherwise, or from
+ * the run's context, where today is displayDateIndex 0 and an intact layout is an empty
+ * layoutFault.
  */
 #include "boardrights.h"
 
@@ -18,18 +19,40 @@
 // is read-only (a backup or the options touch no layout file).
 enum Rule { Always, Writer, Editable, EditableOccupied, EditableFree, EditableOrOccupied };
 
+// What the rules are applied to: one account, one day shown, one selected bed.
+struct BoardState {
+    bool canWrite; // the account may change today's data
+    bool canEdit;  // canWrite, and the layout is intact
+    bool occupied; // the selected bed is occupied
+};
+
+BoardState boardState(int authority, bool today, bool occupied, bool layoutWhole = true)
+{
+    const bool canWrite = editable(authority, today);
+    // For example, a writer with a layout fault gets Backup enabled (Writer) while set and Col3
+    // are disabled (Editable).
+    return {canWrite, canWrite && layoutWhole, occupied};
+}
+
+// The run's account, display date, selected bed and layout.
+BoardState boardState(const AppContext &ctx, const BoardModel &model)
+{
+    return boardState(ctx.currentAccount.authority, ctx.displayDateIndex == 0,
+                      model.isOccupied(ctx.selectedBed), ctx.layoutFault.isEmpty());
+}
+
 // The final return false is reached only for a value outside the enum.
-bool enabled(Rule rule, bool canWrite, bool canEdit, bool occupied)
+bool enabled(Rule rule, const BoardState &board)
 {
     switch (rule) {
     case Always: return true;
-    case Writer: return canWrite;
-    case Editable: return canEdit;
-    case EditableOccupied: return canEdit && occupied;
-    case EditableFree: return canEdit && !occupied;
+    case Writer: return board.canWrite;
+    case Editable: return board.canEdit;
+    case EditableOccupied: return board.canEdit && board.occupied;
+    case EditableFree: return board.canEdit && !board.occupied;
     // For example, authority 1 on an occupied bed has canEdit false and occupied true, so Edit
     // stays enabled for viewing.
-    case EditableOrOccupied: return canEdit || occupied; // admission, or viewing a record
+    case EditableOrOccupied: return board.canEdit || board.occupied; // admission, or viewing a record
     }
     return false;
 }
@@ -66,16 +89,11 @@
 };
 
 template <size_t N>
-QMap<QString, bool> evaluate(const Item (&items)[N], int authority, bool today, bool occupied,
-                             bool layoutWhole = true)
+QMap<QString, bool> evaluate(const Item (&items)[N], const BoardState &board)
 {
-    const bool canWrite = editable(authority, today);
-    // For example, a writer with a layout fault gets Backup enabled (Writer) while set and Col3
-    // are disabled (Editable).
-    const bool canEdit = canWrite && layoutWhole;
     QMap<QString, bool> result;
     for (const Item &item : items)
-        result.insert(QString::fromLatin1(item.name), enabled(item.rule, canWrite, canEdit, occupied));
+        result.insert(QString::fromLatin1(item.name), enabled(item.rule, board));
     return result;
 }
 
@@ -89,24 +107,22 @@
 
 QMap<QString, bool> menuBarStates(int authority, bool today, bool occupied)
 {
-    return evaluate(menuItems, authority, today, occupied);
+    return evaluate(menuItems, boardState(authority, today, occupied));
 }
 
 QMap<QString, bool> bedMenuStates(int authority, bool today, bool occupied)
 {
-    return evaluate(popupItems, authority, today, occupied);
+    return evaluate(popupItems, boardState(authority, today, occupied));
 }
 
 QMap<QString, bool> menuBarStates(const AppContext &ctx, const BoardModel &model)
 {
-    return evaluate(menuItems, ctx.currentAccount.authority, ctx.displayDateIndex == 0,
-                    model.isOccupied(ctx.selectedBed), ctx.layoutFault.isEmpty());
+    return evaluate(menuItems, boardState(ctx, model));
 }
 
 QMap<QString, bool> bedMenuStates(const AppContext &ctx, const BoardModel &model)
 {
-    return evaluate(popupItems, ctx.currentAccount.authority, ctx.displayDateIndex == 0,
-                    model.isOccupied(ctx.selectedBed), ctx.layoutFault.isEmpty());
+    return evaluate(popupItems, boardState(ctx, model));
 }
 
 } // namespace velto::rights
